In the known-answer tests for AES-GCM, P-256 ECDH and HKDF, a thrown exception from sealing, opening, key agreement or key derivation in a case that must yield the listed bytes ends the whole test, so later cases go unchecked. Such a throw should fail that case alone, and the run should continue.

A valid AES-GCM case compares the results of `aesgcm::seal` and `aesgcm::open` inside a plain `EXPECT_EQ`, and the ECDH and HKDF tests do the same with `agree()`, `hkdf::derive` and `hkdf::expand`. `EXPECT_EQ` is nonfatal only when its arguments return a value. If one of these calls throws `CryptoError`, nothing in these lines catches it, so the exception leaves the loop and the test body. The test does fail, but the cases after it are not run. The `SCOPED_TRACE` object is also destroyed during unwinding, so the report probably does not say which case was refused.

I want a refusal to be a nonfatal failure of its own case, as a wrong result already is. Wrapping each comparison in `EXPECT_NO_THROW` does that: the failure is recorded inside the loop while the trace is alive. The try/catch of the acceptable branch is no model here, because it swallows `CryptoError` on purpose, whereas a valid case must not be refused. Each comparison gets its own wrapper, so a throw from `seal` does not skip the check of `open`, and a throw from `derive` does not skip the extract and expand route.

Suppose `open` throws `AuthenticationError` in a valid case 17. At present the test body ends there and case 18 is never tried. With the wrapper, case 17 fails and the loop goes on to case 18. If `seal` instead returns one wrong byte, the inner `EXPECT_EQ` reports the mismatch and the loop continues, both now and afterwards.

No check becomes weaker, since an exception of any type still fails the test. In the HKDF test the wrappers also apply to acceptable cases, which are already held to `okm`. In the ECDH test only what `agree()` does is covered; `own` is built before the switch, and a scalar refused there would still end the test.

@@ -55,8 +55,10 @@
                 case Expected::valid:
                     // Valid cases check both directions: seal must reproduce the bytes exactly,
                     // and open must return msg.
-                    EXPECT_EQ(aesgcm::seal(key, iv, msg, aad), sealed);
-                    EXPECT_EQ(toBytes(aesgcm::open(key, iv, sealed, aad)), msg);
+                    // EXPECT_NO_THROW turns a refusal into a failure of this case alone. A bare
+                    // throw would leave the test body and skip every later case.
+                    EXPECT_NO_THROW(EXPECT_EQ(aesgcm::seal(key, iv, msg, aad), sealed));
+                    EXPECT_NO_THROW(EXPECT_EQ(toBytes(aesgcm::open(key, iv, sealed, aad)), msg));
                     break;
                 case Expected::invalid:
                     EXPECT_THROW(aesgcm::open(key, iv, sealed, aad), CryptoError);
@@ -108,7 +110,8 @@
             const auto agree = [&] { return toBytes(own.sharedSecret(importSec1(peer))); };
             switch (expectedResult(file, test)) {
                 case Expected::valid:
-                    EXPECT_EQ(agree(), shared);
+                    // A refused peer key or agreement fails this case, and the loop goes on.
+                    EXPECT_NO_THROW(EXPECT_EQ(agree(), shared));
                     break;
                 case Expected::invalid:
                     EXPECT_THROW(agree(), CryptoError);
@@ -143,8 +146,10 @@
             // okm is read only for cases that are not invalid. Acceptable cases are held to okm
             // here, the same as valid ones.
             const Bytes okm = file.hex(test, "okm");
-            EXPECT_EQ(toBytes(hkdf::derive(hash, ikm, salt, info, size)), okm);
-            EXPECT_EQ(toBytes(hkdf::expand(hash, hkdf::extract(hash, salt, ikm), info, size)), okm);
+            // Each route has its own EXPECT_NO_THROW, so a throw from one neither skips the other
+            // nor ends the loop.
+            EXPECT_NO_THROW(EXPECT_EQ(toBytes(hkdf::derive(hash, ikm, salt, info, size)), okm));
+            EXPECT_NO_THROW(EXPECT_EQ(toBytes(hkdf::expand(hash, hkdf::extract(hash, salt, ikm), info, size)), okm));
         }
     }
 }
